The ground contact tests work out the spread between the smallest and largest sample by hand in two places, the bump noise case and the rough ground case. The rough ground case also buries its two expectations in a loop over surfaces that ends in a branch, and it mixes settling steps with measured ones. The undriven stepping loop and the gravity value are repeated as well. Please remove this repetition so that each expectation reads directly against its surface. Every check must keep its present limit, and the simulated steps must stay the same.

The bump noise case and the rough ground case both want one number, which is how far apart the smallest and largest samples are. Each declares `lo` and `hi`, starts them at 1.0f and -1.0f, updates them with `std::min` and `std::max`, and compares `hi - lo` with a limit. The inverted start values need a comment to make sense, and only the noise case has one. A reader of the rough ground case has to work the trick out again.

The rough ground case has a second problem, which is its shape. It loops over asphalt and rock, runs the same drive for each, and then asks at the bottom which surface it is on in order to choose between `EXPECT_LT` and `EXPECT_GT`. The drive is shared but the expectations are not, so the loop joins two things only to separate them again. What the test claims is two sentences long, yet it sits in the last few lines behind a condition.

Inside that drive, settling and measuring share one loop of 120 steps, with `if (i > 30)` deciding which samples count. The comment has to explain that this means 31 discarded steps, because `i` starts at 0. Two consecutive loops say the same thing without the off-by-one puzzle: 31 steps that only advance the truck, then steps 31 to 119, which are sampled.

I start with a small `MinMax` struct that has `add` and `width`. A function that takes a container of samples would also work, but both cases produce their values one at a time, and the noise case checks each sample inside its loop as well. Collecting values in a vector just to scan them afterwards would add storage and a second pass for no gain. `std::minmax_element` has the same drawback.

For the start values I prefer infinities to 1 and -1. The present pair works only if the first sample lies between -1 and 1. That holds for the noise, which the same loop checks against exactly those bounds, and it surely holds for a suspension compression in metres. A shared helper should not carry such a hidden condition, though. With plus infinity in `lo` and minus infinity in `hi`, the first finite value replaces both, whatever its size.

Two inputs show the difference. If the samples are 0.05 and 0.08, the present code ends with `lo` at 0.05 and `hi` at 0.08, so the spread is about 0.03, and `MinMax` gives the same result. If the only sample were 1.2, the present code would leave `lo` at 1.0 and report about 0.2, while `MinMax` reports 0. The second input cannot occur in the noise case without failing its bound check, so the results there do not move.

The edge cases at the other end stay as they are. A NaN sample is ignored today, because `std::min` and `std::max` return their first argument when the comparison is false, and `add` keeps the same argument order. With no usable samples at all, the spread is -2 today and would be minus infinity afterwards. Either value satisfies the asphalt limit and fails the rock limit, so the outcome of each check is unchanged even then.

For the rough ground case I move the whole drive into `compression_travel`, which takes the surface and returns the spread of wheel 0's compression. The test then consists of two expectations, one below 0.005f for asphalt and one above 0.02f for rock. The alternative is to keep the loop and store a limit per surface in a table. The two checks point in opposite directions, however, so the table would need a flag for the direction, and the branch would survive in another form. Separate calls also make a failure message name the surface, because gtest prints the expression it evaluated, whereas today it prints `hi - lo`.

The settling loop in the rough ground drive has the same body as the one in `stand`: a step with `DriveControls{}` at `DT`, repeated a fixed number of times. I give that loop the name `step_idle`, with the step count as a parameter, so `stand` passes 300 and the drive passes 31. It takes a `GroundQuery` by reference, which is what `Vehicle::step` accepts. `stand` can therefore hand it `PlaneGround::flat(s)` directly, since a temporary lives until the call returns. The drive keeps a named `ground`, because its sampled loop needs the same plane again.

I leave the sampled loop calling `v.step` itself. Each of those steps is followed by a reading, and a callback parameter on `step_idle` to take that reading would be harder to follow than the two lines it replaces. The rolling start also stays in the drive: the body moves at 8 m/s toward -z, and each wheel's spin is 8.0f divided by its own axle's radius. Nothing else here shares it.

Both places that build a default truck pass 9.81f as gravity. The test support header that supplies `DT` also declares `G` with that exact value, so I bring `G` in next to `DT` and use it in both. The number passed to the constructor is identical. On the include side, `MinMax` needs `<limits>` for its infinities and `<algorithm>` for `std::min` and `std::max`, so I name both headers directly and do not rely on another header pulling them in.

What has to hold afterwards is that the simulation sees the same sequence of calls. `stand` still sets `aired_down` and `wetness` before its first step and still takes 300 steps with a fresh body. The rough ground drive still takes 120 steps per surface, starts each surface with a new vehicle and body, and samples 89 of those steps. The limits 0.8f, 0.005f and 0.02f are unchanged, so the existing cases themselves pin the behaviour, and the helpers need no tests of their own.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ground.h"
 #include "stepping.h"
@@ -16,8 +18,27 @@
 namespace {
 
 using testing::DT;
+using testing::G;
 using testing::NoGround;
 using testing::PlaneGround;
+
+// The smallest and the largest of the values added so far.
+struct MinMax {
+  // Each starts at the far end, so the first value added replaces both.
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  void add(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  float width() const { return hi - lo; }
+};
+
+// Steps the truck over the ground with all controls at rest.
+void step_idle(Vehicle& v, BodyState& body, const GroundQuery& ground, int steps) {
+  for (int i = 0; i < steps; ++i) v.step(body, DriveControls{}, ground, DT);
+}
 
 TEST(BumpNoise, ContinuousAcrossCellBordersAndRepeatable) {
   const float cell = 0.9f;
@@ -33,18 +54,16 @@
       EXPECT_NEAR(bump_noise(z, border - 1e-4f, cell), bump_noise(z, border + 1e-4f, cell), 2e-3f);
     }
   }
-  // Start values are the wrong way round on purpose, so the first sample replaces both.
-  float lo = 1.0f, hi = -1.0f;
+  MinMax noise;
   for (int i = 0; i < 400; ++i) {
     const float x = -50.0f + i * 0.37f, z = 13.0f - i * 0.21f;
     const float n = bump_noise(x, z, cell);
     EXPECT_EQ(n, bump_noise(x, z, cell));
     EXPECT_GE(n, -1.0f);
     EXPECT_LE(n, 1.0f);
-    lo = std::min(lo, n);
-    hi = std::max(hi, n);
+    noise.add(n);
   }
-  EXPECT_GT(hi - lo, 0.8f);  // it does vary
+  EXPECT_GT(noise.width(), 0.8f);  // it does vary
   // Beyond the range of cell numbers it stays a finite number.
   EXPECT_TRUE(std::isfinite(bump_noise(3e9f, -3e9f, cell)));
 }
@@ -53,12 +72,11 @@
 Vehicle stand(GroundSurface s, bool aired_down, float wetness = 0.0f) {
   // Only the vehicle is returned; the body is local, so tests that continue from here pair the
   // settled wheels with a fresh BodyState.
-  Vehicle v(VehicleSpec{}, 9.81f);
+  Vehicle v(VehicleSpec{}, G);
   v.aired_down = aired_down;
   v.wetness = wetness;
   BodyState body;
-  const PlaneGround ground = PlaneGround::flat(s);
-  for (int i = 0; i < 300; ++i) v.step(body, DriveControls{}, ground, DT);
+  step_idle(v, body, PlaneGround::flat(s), 300);
   return v;
 }
 
@@ -130,31 +148,29 @@
   EXPECT_LT(v.wheels[0].sink, settled + 0.02f);  // the front wheels did not spin
 }
 
+// How far wheel 0's compression ranges while the truck rolls over a surface, starting at 8 m/s.
+float compression_travel(GroundSurface s) {
+  Vehicle v(VehicleSpec{}, G);
+  BodyState body;
+  body.linear_velocity = glm::vec3(0.0f, 0.0f, -8.0f);
+  // Spin is speed over radius, so the wheels start out rolling without slip at 8 m/s.
+  for (int i = 0; i < 4; ++i) v.wheels[i].spin = 8.0f / v.axle_of(i).radius;
+  const PlaneGround ground = PlaneGround::flat(s);
+  // The first 31 steps are left out so that the initial settling of the suspension does not
+  // count as movement over bumps.
+  step_idle(v, body, ground, 31);
+  MinMax compression;
+  for (int i = 31; i < 120; ++i) {
+    v.step(body, DriveControls{}, ground, DT);
+    compression.add(v.wheels[0].compression);
+  }
+  return compression.width();
+}
+
 TEST(WheelContact, BumpsOnRoughGroundMoveTheWheels) {
   // On rock the compression follows the bumps; on asphalt it stays flat.
-  for (GroundSurface s : {GroundSurface::asphalt, GroundSurface::rock}) {
-    Vehicle v(VehicleSpec{}, 9.81f);
-    BodyState body;
-    body.linear_velocity = glm::vec3(0.0f, 0.0f, -8.0f);
-    // Spin is speed over radius, so the wheels start out rolling without slip at 8 m/s.
-    for (int i = 0; i < 4; ++i) v.wheels[i].spin = 8.0f / v.axle_of(i).radius;
-    const PlaneGround ground = PlaneGround::flat(s);
-    float lo = 1.0f, hi = -1.0f;
-    for (int i = 0; i < 120; ++i) {
-      v.step(body, DriveControls{}, ground, DT);
-      // The first 31 steps are left out so that the initial settling of the suspension does not
-      // count as movement over bumps.
-      if (i > 30) {
-        lo = std::min(lo, v.wheels[0].compression);
-        hi = std::max(hi, v.wheels[0].compression);
-      }
-    }
-    if (s == GroundSurface::asphalt) {
-      EXPECT_LT(hi - lo, 0.005f);
-    } else {
-      EXPECT_GT(hi - lo, 0.02f);
-    }
-  }
+  EXPECT_LT(compression_travel(GroundSurface::asphalt), 0.005f);
+  EXPECT_GT(compression_travel(GroundSurface::rock), 0.02f);
 }
 
 }  // namespace
